The depreciation benchmark times the whole register as one figure, although the assets cycle through six depreciation methods. If one method's calculation gets slower, the slowdown is averaged with the other five and is easy to miss. I want a time per asset for each method on its own, without the calculator's set-up in it. The existing whole-register figures must stay comparable with earlier runs.

`fill()` gives each asset the method `rec % 6 + 1`, so the register holds six interleaved groups of nearly equal size. `BM_WholeRegister` is registered with the arguments 1 and 0, and neither of them selects a method. If the calculation of one method became 30% slower, the calculation time of the whole register would grow by only about 5%, assuming the methods cost about the same. A change of that size is hard to tell from noise, and nothing would say which method caused it.

I add a second benchmark, `BM_OneMethod`, instead of giving `BM_WholeRegister` another argument. Another argument would change the names under which the existing runs are reported, and that would break comparison with earlier figures. The new benchmark needs no second register either, because the methods repeat with a fixed step and the assets of one method can be reached by stepping through `rec`. That makes the step something `fill()` and the benchmark must agree on, so the literal 6 becomes `kMethods`, next to `kAssets`. The values written to the register stay the same.

Method 1 is the edge case. The method is `rec % kMethods + 1`, so method 2 starts at `rec` 1 and method 6 at `rec` 5. Method 1 would start at 0 by the same rule, but rows are numbered from 1. `loadAsset` does not fail for a `rec` without a row; it leaves an initialised result, so a wrong start would go unnoticed. Method 1 therefore starts at `kMethods`. With `method` 2 the loop visits 1, 7 and so on up to 9997, which is 1667 assets. With `method` 1 it visits 6 to 9996, which is 1666. Today neither group can be timed alone. Because 10000 is not a multiple of 6, the count has to be computed for each method, and both the item count and `per_asset` must use it instead of `kAssets`.

The calculator is built before the timed loop. Its constructor prepares the query and reads the transitional switches, and over a sixth of the assets that fixed cost would weigh about six times as much on each asset. One transaction stays active for the whole run, because `loadAsset` would otherwise start and commit one for every read, and those commits would probably hide any difference between methods. The database read is still part of each figure, so this is not the time of the arithmetic alone.

One limit deserves a comment in the code: the other figures of a row depend on `rec` too, so the groups do not share the same mix of data. The figure of a method is best compared with its own earlier figure, not with that of another method. There is no result to assert in a benchmark, but a check should confirm that the six counts add up to 10000: four groups of 1667 and two of 1666.

@@ -19,9 +19,12 @@
 namespace verda {
 namespace {
 
-// Rows are numbered 1 to kAssets both when filled and when read back, so the two loops must agree
-// on this count.
+// Rows are numbered 1 to kAssets both when filled and when read back, so all loops over them must
+// agree on this count.
 constexpr std::int32_t kAssets = 10000;
+// The depreciation methods 1 to kMethods take turns from row to row; BM_OneMethod steps by this
+// count to stay on one of them.
+constexpr std::int32_t kMethods = 6;
 const ConnectParams kParams{"SYSDBA", "masterkey"};
 
 // A data-set database with a register of kAssets rows, removed at exit.
@@ -71,7 +74,7 @@
                          ":ZANKAHOSYOUGAKU,:JIGYOUWARIAI,:TEIRITU250,:TEIRITU200,:SYUTOKIN)");
         for (std::int32_t rec = 1; rec <= kAssets; ++rec) {
             // The method cycles through 1 to 6, e.g. rec 5 gives 6 and rec 6 gives 1.
-            const std::int32_t method = rec % 6 + 1;
+            const std::int32_t method = rec % kMethods + 1;
             // The cost steps by 10,000 yen with rec modulo 97, e.g. rec 100 gives 3 and 130,000.
             const std::int64_t cost = 100000 + (rec % 97) * 10000;
             // At most twelve twentieths are taken off, e.g. rec 100 gives 100 % 13 = 9 and 130000
@@ -169,6 +172,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The assets of one method alone, read in one active transaction. The other
+// figures of a row follow its number too, so the methods do not share the
+// same mix of data: compare a method with its own earlier time.
+void BM_OneMethod(benchmark::State& state) {
+    BenchRegister& reg = Register();
+    const auto method = static_cast<std::int32_t>(state.range(0));
+    // fill() gives row rec the method rec % kMethods + 1. Method 1 would start at row 0, which
+    // does not exist, so its first row is kMethods.
+    const std::int32_t first = method == 1 ? kMethods : method - 1;
+    const std::int32_t assets = (kAssets - first) / kMethods + 1;
+    Transaction transaction(reg.attachment(), TransactionKind::ReadCommitted);
+    transaction.start();
+    // Built outside the timed loop: over so few assets its set-up would distort the time of each.
+    AssetDepreciationCalculator calc(transaction, Year2016());
+    AssetCalculationResult out;
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        for (std::int32_t rec = first; rec <= kAssets; rec += kMethods) {
+            calc.loadAsset(rec, out);
+            total += out.ordinaryDepreciation.units();
+        }
+    }
+    transaction.commit();
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * assets);
+    state.counters["per_asset"] = benchmark::Counter(
+        assets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OneMethod)
+    ->ArgName("method")
+    ->DenseRange(1, kMethods)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace verda
 
